When the document test fails, the output often does not say what went wrong. A test file that cannot be opened or is only partly written goes unreported where it happens, so the test later fails with a puzzling result code. The same goes for an unusable temporary directory, a working directory that cannot be changed, and a compressed sample too short to be cut off. Failures in the lookup-kind test and the resource URL test do not say which lookup or URL they concern. These failures should state their cause and name the file, lookup or URL, with all existing checks kept.

The weakest point is the `write()` helper. If `file.open()` fails, it returns a null string and says nothing. If the open succeeds, the result of `file.write(content)` is discarded and the path comes back as though all went well. The caller then hands a document a null path or an incomplete file, and the first visible symptom is a wrong result code from the document, which looks like a bug in the code under test.

Take a full disk and a call that writes some XML to `plain.xml`. Under the present lines the open can succeed, the content stays partly in the buffer of `QFile`, and the destructor flushes it with nobody looking at the outcome. The caller receives a normal path. Under the new lines the helper compares the number of bytes accepted with `content.size()` and then calls `flush()`. The test is marked as failed with a message that starts with "Cannot write", followed by the full path and the text from `errorString()`. The explicit flush matters because a buffered write can accept all the bytes and still fail later.

I keep the signature of `write()`, because its result is used as an expression and turning it into an out-parameter would disturb callers for no gain. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QString`, so a small lambda returning void carries it. The helper still returns a null string on failure. The calling test therefore runs on and may report a second mismatch, but the first failure in the output already gives the real cause.

I considered `qFatal()`, which `readData()` in the shared test utilities uses for missing data. It has two drawbacks here. It ends the whole run for one bad file, and it goes through the message handler, which `MessageCapture` replaces in order to record messages instead of printing them. Some tests probably hold a capture while they write a file, and the explanation would then vanish. A Qt Test failure does not pass through that handler, so `QFAIL` is the safer choice, and the comment in the helper says so.

The check in `initTestCase()` has the same fault on a smaller scale. `QVERIFY(m_dir.isValid())` only tells that the condition is false, while `QTemporaryDir` knows the reason. Passing `errorString()` to `QVERIFY2` puts that reason next to the failure. The condition itself stays as it is.

The `check` lambda in the lookup-kind test hides something else. Its assertions sit inside the lambda, so a failure gives a line there and not the line of the call. Suppose it is called with class "QZSidBool", name "Engine.Pump.Pressure" and `valid` false, and the object turns out valid. Today `QCOMPARE(actual, valid)` reports true against false and nothing more, and any other lookup with the same mismatch reads identically. With the new lines the message is `QZSidBool "Engine.Pump.Pressure": expected not valid`, which leads straight to the call.

To get there I build one `lookup` string from the expected class and name and put it in front of each message in the lambda. `QCOMPARE` takes no extra description, so those comparisons become `QVERIFY2` with the same condition. What `QCOMPARE` would have printed must not be lost, so the class and name messages include the actual value, and the validity message states the expected one, from which the actual one follows. The class is still compared by its exact name, so the comment about `qobject_cast` remains true. The null check still comes before the first use of the object.

The "truncated" row rests on an assumption that only a comment records: the gzip stream must be longer than 300 bytes, because `left(300)` otherwise returns all of it. With a stream of 250 bytes the row would hold a complete definition and still expect -1, and the resulting failure would point at decompression. I make the assumption a check that reports the real size. It holds for the present data, since a complete stream gives 0 in the "gzip" row and the "truncated" row could not give -1 with the same bytes.

In the resource test both URLs go through one loop, so a failed `QCOMPARE(document.open(), 0)` does not tell "qrc:/sid/functions.xml" from "qrc:sid/functions.xml". I keep the result code in a variable and report it together with the URL, and the check on the function that follows gets the URL as its description. `QDir::setCurrent()` returns a bool that is ignored at present. If it failed, the relative path would be resolved against the wrong directory, so it gets a check that names the target directory.

None of this alters what the tests demand of the document, and the new conditions concern only the preparation of the tests. To see the new messages, it is enough to force each failure locally, for example by passing `write()` a name inside a directory that does not exist, or by flipping one expected `valid` value in a call to `check`.

@@ -142,18 +142,30 @@
 
 void tst_QZSidDocument::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-}
-
-// Returns the full path, or a null string if the file can't be opened. The QFile destructor closes
-// and flushes the file on return, so the content is on disk before a document reads it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns the full path. If the file can't be opened or doesn't take the whole content, the calling
+// test is marked as failed with the path and the reason, and the result is a null string. The
+// content is flushed before the return, so that a late write error shows up here and a document
+// reads the complete file.
 QString tst_QZSidDocument::write(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFAIL returns without a value, so it needs a function of its own. Its text is printed even
+    // while a MessageCapture is alive, which a qWarning() or qFatal() would not be.
+    const auto fail = [&file](const QString &step) {
+        QFAIL(qPrintable(QString("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString())));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("open");
         return QString();
-    file.write(content);
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        fail("write");
+        return QString();
+    }
     return path;
 }
 
@@ -212,11 +224,15 @@
     // and one run can report several wrong kinds.
     auto check = [](QObject *object, const char *className, const QString &name, bool valid) {
         std::unique_ptr<QObject> owned(object);
-        QVERIFY(object);
+        // All lookups fail on the same lines in here, so each message names the one it is about.
+        const QString lookup = QString("%1 \"%2\"").arg(QString::fromLatin1(className), name);
+        QVERIFY2(object, qPrintable(lookup + ": no object returned"));
         // Compares the exact class name, which a cast would not do: qobject_cast also accepts
         // derived classes.
-        QCOMPARE(object->metaObject()->className(), className);
-        QCOMPARE(object->property("name").toString(), name);
+        const QString actualClass = QString::fromLatin1(object->metaObject()->className());
+        QVERIFY2(actualClass == className, qPrintable(lookup + ": got class " + actualClass));
+        const QString actualName = object->property("name").toString();
+        QVERIFY2(actualName == name, qPrintable(lookup + ": got name " + actualName));
         // The property serves for variables and enumerations. For functions and events the value
         // is replaced by what their getValid() returns.
         bool actual = object->property("valid").toBool();
@@ -224,8 +240,8 @@
             actual = function->getValid();
         else if (auto *event = qobject_cast<QZSidEvent *>(object))
             actual = event->getValid();
-        QCOMPARE(actual, valid);
-        QVERIFY(!object->parent());
+        QVERIFY2(actual == valid, qPrintable(lookup + (valid ? ": expected valid" : ": expected not valid")));
+        QVERIFY2(!object->parent(), qPrintable(lookup + ": has a parent"));
     };
     check(document.getInteger("Engine.Pump.Speed"), "QZSidInteger", "Engine.Pump.Speed", true);
     check(document.getUInteger("Engine.Pump.Count"), "QZSidUInteger", "Engine.Pump.Count", true);
@@ -374,7 +390,10 @@
     QTest::newRow("corrupt") << QByteArray("this is not a compressed stream") << -1;
     // The first 300 bytes make a stream that starts correctly and then breaks off. This needs the
     // full stream to be longer than 300 bytes, since left() returns all of a shorter one.
-    QTest::newRow("truncated") << gzipStream(xml).left(300) << -1;
+    const QByteArray gzip = gzipStream(xml);
+    QVERIFY2(gzip.size() > 300,
+             qPrintable(QString("basic.xml is too short to truncate: %1 bytes as gzip").arg(gzip.size())));
+    QTest::newRow("truncated") << gzip.left(300) << -1;
 }
 
 void tst_QZSidDocument::compressedDefinition()
@@ -510,12 +529,14 @@
         // uncached reader doesn't find it.
         document.setCached(true);
         document.setFileName(QUrl(QString::fromLatin1(url)));
-        QCOMPARE(document.open(), 0);
+        const int result = document.open();
+        QVERIFY2(result == 0, qPrintable(QString("%1: open() gives %2").arg(QString::fromLatin1(url)).arg(result)));
         std::unique_ptr<QZSidFunction> start(document.getFunction("Start"));
-        QVERIFY(start->getValid());
+        QVERIFY2(start->getValid(), url);
     }
     // A URL of no scheme is used as a path as it stands.
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable("Cannot change the working directory to " + m_dir.path()));
     // Written through the absolute path of the temporary directory but opened as "relative.xml",
     // so it is found only by way of the working directory set above.
     write("relative.xml", readData("functions.xml"));
